The AwaitTask tests only cover a task that overruns its deadline, and even there they accept any std::runtime_error, whatever it says. Nothing in them shows that awaitTask hands back a task's result, or that an exception thrown by the task reaches the waiting test unchanged, with or without a result type. Please cover both outcomes for tasks that really suspend before they end, and make the deadline case check that the failure names the deadline that passed. Other asynchronous tests rely on this helper, so a fault in it could hide theirs.

The one AwaitTask case starts a coroutine that waits on a 300 ms QTimer, gives awaitTask a deadline of 20 ms, and expects a std::runtime_error. It then checks that ended is still false and that it becomes true later. That covers giving up on a task, but not the two ordinary ways in which a task finishes: with a value, or with an exception of its own.

Both ordinary outcomes are part of what awaitTask promises. Its header says that it returns the task's result or rethrows its exception, and that a task still running at the deadline fails the test with an exception that says so. If the result were lost or an exception swallowed, tests elsewhere would probably fail in confusing places or, worse, pass when they should not. A direct case for each outcome puts the blame on the helper itself.

The deadline check is also looser than it looks. EXPECT_THROW compares only the type, and std::runtime_error is a common type that a task could throw by itself. With the present lines, a 20 ms deadline whose exception talked about 60000 ms, or about something unrelated, would still pass. The text is what a developer reads when a task hangs, so I want the check to look at it. I catch the std::runtime_error and require "within 20 ms" in what(). The header builds the message from deadline.count(), so the present program satisfies that.

Replacing EXPECT_THROW with a try block must not lose the check that something is thrown at all. An ADD_FAILURE directly after the awaitTask call covers that: if the call returns normally, the test fails. An exception of another type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure. I also stream error.what() into the message assertion, so a mismatch shows the real text. The EXPECT_FALSE on ended and the eventual wait after it stay as they are.

The new cases need tasks that suspend. A coroutine that returns or throws before its first co_await is already finished when awaitTask receives it, so it would not show that the outcome survives the nested event loop. The existing coroutine already has the right ingredient, a single-shot QTimer that it awaits. Copying those four lines into three more coroutines would be noisy, so I move them into a small coroutine, pauseFor, that takes the delay. The deadline case uses it with the same 300 ms, so its timing relation to the 20 ms deadline is unchanged.

For the result case I use a QString task that pauses for 20 ms and then yields "ok". The present tests never look at a value that awaitTask returns, so a wrong one would go unnoticed here. With the new case, awaitTask(answer()) has to equal "ok", and an empty string fails the comparison. I pass no deadline, so the default of 60 seconds applies, and a 20 ms pause leaves ample room even on a slow machine.

For exceptions I want one task with a result type and one without. The header has a separate settle overload for QCoro::Task<>, each with its own catch block, so one of them could break while the other still works. Both coroutines throw std::invalid_argument after the pause. That type derives from std::logic_error, not from std::runtime_error, so the exception awaitTask throws at its deadline cannot satisfy these expectations by accident. A std::runtime_error would have left that ambiguity open.

Lifetimes deserve a look, because these are coroutine lambdas. None of them captures anything, so there is no closure state to dangle after a suspension, and pauseFor takes its delay by value and keeps its timer in its own frame. The deadline coroutine still takes ended by reference, which is safe for the same reason as today: the test goes on to wait for ended to become true before it returns. That coroutine now awaits another coroutine instead of the timer directly, which should make no difference to whether it runs on after awaitTask gives up, and the final ASSERT_EVENTUALLY still checks exactly that.

The rest is small. The file now uses std::chrono, std::string and the standard exception types more directly and declares a coroutine at namespace scope, so I include the matching headers instead of relying on the support headers to bring them in. I considered extending the process-reset tests at the same time, but they concern what a run or the process keeps, which is a separate question. The support code itself needs no change, since the new cases pin down behaviour that it already documents.

@@ -7,10 +7,24 @@
 
 #include <QTimer>
 
+#include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace nocturna::testing {
 namespace {
+
+// Suspends its caller for `delay`, so that a task under test ends from the
+// event loop and not within the call that starts it.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
 
 class ProcessState : public TempHome {
 protected:
@@ -66,18 +80,44 @@
     EXPECT_TRUE(outcomes().fromEarlierRun(SyncPass::stateInfo));
 }
 
+// A task that ends in time hands its result to the test that waits for it.
+TEST(AwaitTask, ReturnsWhatTheTaskYields) {
+    auto answer = []() -> QCoro::Task<QString> {
+        co_await pauseFor(std::chrono::milliseconds(20));
+        co_return QStringLiteral("ok");
+    };
+    EXPECT_EQ(awaitTask(answer()), QStringLiteral("ok"));
+}
+
+// A task's own exception reaches the test that waits for it, whether or not
+// the task has a result. Its type is none that a missed deadline throws.
+TEST(AwaitTask, RethrowsWhatTheTaskThrows) {
+    auto failsWithoutResult = []() -> QCoro::Task<> {
+        co_await pauseFor(std::chrono::milliseconds(20));
+        throw std::invalid_argument("no result wanted");
+    };
+    auto failsBeforeResult = []() -> QCoro::Task<QString> {
+        co_await pauseFor(std::chrono::milliseconds(20));
+        throw std::invalid_argument("no result made");
+    };
+    EXPECT_THROW(awaitTask(failsWithoutResult()), std::invalid_argument);
+    EXPECT_THROW(awaitTask(failsBeforeResult()), std::invalid_argument);
+}
+
 // A task that outlasts its deadline fails the test that waits for it
 // instead of hanging it; the task itself still ends later.
 TEST(AwaitTask, FailsWhenTheTaskOutlastsItsDeadline) {
     bool ended = false;
     auto slow = [](bool& ended) -> QCoro::Task<> {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(300);
-        co_await timer;
+        co_await pauseFor(std::chrono::milliseconds(300));
         ended = true;
     };
-    EXPECT_THROW(awaitTask(slow(ended), std::chrono::milliseconds(20)), std::runtime_error);
+    try {
+        awaitTask(slow(ended), std::chrono::milliseconds(20));
+        ADD_FAILURE() << "awaitTask returned although the task still runs";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("within 20 ms"), std::string::npos) << error.what();
+    }
     EXPECT_FALSE(ended);
     ASSERT_EVENTUALLY(ended, 5000);
 }
